Chains and height marks on a locked layer are left out when RegenerateAll resets a palette option, and when ObjectsGraphicsModified records a graphics change. The change is refused and the entity is closed as it was, so one drawing ends up with a mix of updated and stale dimensions. Both services should reach entities on locked layers too. A layer unlocked for this must be locked again before the service returns, and in RegenerateAll before the display refresh. Frozen layers stay frozen. If a layer cannot be unlocked, print the usual layer table message and skip its entities.

RegenerateAll and ObjectsGraphicsModified both do their work through ForEachOpenForWrite. That helper opens each entity for read, calls upgradeOpen, and runs the `change` callback only when the upgrade returns eOk. When the upgrade is refused, the entity is closed without any sign to the user. An entity on a locked layer is the ordinary case in which this happens, because a locked layer refuses write access to its entities.

The consequence is visible in the drawing. The palette calls RegenerateAll(3) when its alternate units switch changes, and the user expects the marks in model space to follow the switch. The ones on a locked layer keep their old per-object status, and the following graphics pass skips them for the same reason. The drawing then shows two states side by side, and nothing explains why.

The program already treats a layer lock as something its own operations may lift for a moment. QBdimHeightValues.cpp and DlgTextPosition.cpp, for example, call ReleaseLayer on a mark. So I do not introduce a new policy by unlocking a layer here. I only bring these two bulk services in line with the operations on a single mark.

The obvious approach is to call ReleaseLayer and RestoreLayer around each entity inside the loop. I decide against it for two reasons. A drawing usually keeps its dimensions on very few layers, so a hundred marks on one locked layer would mean a hundred unlocks and a hundred locks of the same record. ReleaseLayer also reports a LAYER_WAS_FROZEN state, so it thaws as well as unlocks, and nothing here needs a thaw.

Instead I want a small scope class, LayerUnlockScope, that remembers which layers it has unlocked and locks them again in its destructor. The loop receives a reference to it, so the caller decides how long the layers stay unlocked. A destructor is also the right place for the relock because the callbacks run foreign entity code. If one of them throws a C++ exception, unwinding still locks the layers again.

I keep the first upgradeOpen as it is and ask the scope for help only after a refusal. The alternative is to collect the layers of all ids in advance, but that costs one more open per entity even in drawings without any locked layer. With the refusal as the trigger, an unlocked drawing runs the same opens as today, and a locked layer is left alone unless one of its entities really has to change.

An upgrade can fail for reasons other than a lock, for instance because the entity has another reader. UnlockLayerOf therefore opens the layer for read and looks at isLocked. If the layer is not locked, it closes the layer and returns false, and the entity is closed unchanged just as it is now. The second upgradeOpen happens only after a layer has actually been unlocked, so there is no blind retry.

The layer itself may refuse as well, when it cannot be opened or its own upgrade fails. Then "\nAny problem on layer table" goes to the command line, which is the text OpenLayerOf already uses. I remember such a layer in `refused_`, so that many entities on it do not repeat the message within one scope. RegenerateAll can still print it twice, because ObjectsGraphicsModified works with a scope of its own.

The destructor has only layer ids to work with, since the entities are long closed by then. OpenLayerOf, however, wants an entity. I split it: OpenLayerById does the open and prints the message, and OpenLayerOf keeps its signature and its rule that a null layer id gives null without a message. Its existing callers do not have to change. If the write open fails in the destructor, the message appears and that layer remains unlocked, which at least is reported.

In RegenerateAll the lifetime matters in two directions. The scope has to end before DwgRefresh, so that the display is refreshed with the layers in their real state. It also has to end while the CDocLockScope still holds the document, because relocking writes to the layer table. An inner block around the two passes gives both. Calling ObjectsGraphicsModified inside that block means that a layer unlocked by the reset pass is still unlocked for the graphics pass and is not toggled a second time.

Paper space needs no special treatment. Its ids are in `ids` but not in `modelIds`, so its entities still get only the graphics change. If one of them is on a locked layer that the reset pass did not meet, the scope inside ObjectsGraphicsModified unlocks that layer and locks it again when the call ends.

Take RegenerateAll(3) with three height marks in model space: A on an unlocked layer, B and C on a locked layer. Today A is upgraded and reset, while the upgrade of B and C fails and both keep their old status. With the scope, A behaves the same. B is refused once, UnlockLayerOf returns true, and the second upgrade gives eOk, so B is reset. C then succeeds at its first upgrade because the layer is already unlocked. After the graphics pass, the single entry in `unlocked_` is locked again.

As a second example, take ObjectsGraphicsModified with one entity on a layer that is both frozen and locked. Today nothing is recorded on it. Under the new behaviour the lock is lifted, the graphics change is recorded, and the lock returns, while the frozen flag is never written. There is one side effect to accept: the layer record is now modified twice, so it probably takes part in the undo step together with the entities.

A test should put one mark on a locked layer and one on an unlocked layer, call RegenerateAll(3), and check that both marks have the reset value and that isLocked is true afterwards. The same check with a frozen and locked layer should find isFrozen still true. A further case holds the locked layer open for read during ObjectsGraphicsModified with two entities on it: both should be unchanged, the layer still locked, and the message printed once. It is also worth checking that a layer which was never locked does not come out locked.

@@ -40,11 +40,8 @@
   return false;
 }
 
-// Opens the layer of `entity` for `mode`; null (and the message) when it cannot.
-AcDbLayerTableRecord* OpenLayerOf(AcDbEntity* entity, AcDb::OpenMode mode) {
-  // An entity without a layer id gives null without a message; only a failed open prints one.
-  const AcDbObjectId layerId = entity->layerId();
-  if (layerId.isNull()) return nullptr;
+// Opens the layer `layerId` for `mode`; null (and the message) when it cannot.
+AcDbLayerTableRecord* OpenLayerById(AcDbObjectId layerId, AcDb::OpenMode mode) {
   AcDbLayerTableRecord* layer = nullptr;
   if (acdbOpenObject(layer, layerId, mode) != Acad::eOk) {
     acutPrintf(L"\nAny problem on layer table");
@@ -52,6 +49,67 @@
   }
   return layer;
 }
+
+// Opens the layer of `entity` for `mode`; null (and the message) when it cannot.
+AcDbLayerTableRecord* OpenLayerOf(AcDbEntity* entity, AcDb::OpenMode mode) {
+  // An entity without a layer id gives null without a message; only a failed open prints one.
+  const AcDbObjectId layerId = entity->layerId();
+  if (layerId.isNull()) return nullptr;
+  return OpenLayerById(layerId, mode);
+}
+
+// Unlocks layers for a pass over many entities and locks them again at the end of its life, also
+// when the pass is left by an exception. Each layer is unlocked once, however many of the entities
+// are on it. Unlike ReleaseLayer it leaves the frozen state alone, since only the lock refuses a
+// change. A document lock must outlive the scope, because the destructor writes to the layers.
+class LayerUnlockScope {
+ public:
+  LayerUnlockScope() = default;
+  LayerUnlockScope(const LayerUnlockScope&) = delete;
+  LayerUnlockScope& operator=(const LayerUnlockScope&) = delete;
+
+  // A layer that cannot be opened here prints the message and stays unlocked.
+  ~LayerUnlockScope() {
+    for (const AcDbObjectId& layerId : unlocked_) {
+      AcDbLayerTableRecord* layer = OpenLayerById(layerId, AcDb::kForWrite);
+      if (!layer) continue;
+      layer->setIsLocked(true);
+      layer->close();
+    }
+  }
+
+  // True when the layer of `entity` was locked and is unlocked now, so that another try to open
+  // the entity for write makes sense. False when the layer was not locked (the lock is not what
+  // refused the change) or cannot be unlocked; the latter prints the message once per layer.
+  bool UnlockLayerOf(AcDbEntity* entity) {
+    const AcDbObjectId layerId = entity->layerId();
+    if (layerId.isNull() || refused_.count(layerId) != 0) return false;
+    AcDbLayerTableRecord* layer = OpenLayerById(layerId, AcDb::kForRead);
+    if (!layer) {
+      refused_.insert(layerId);
+      return false;
+    }
+    if (!layer->isLocked()) {
+      layer->close();
+      return false;
+    }
+    const bool upgraded = layer->upgradeOpen() == Acad::eOk;
+    if (upgraded) {
+      layer->setIsLocked(false);
+      unlocked_.push_back(layerId);
+    } else {
+      acutPrintf(L"\nAny problem on layer table");
+      refused_.insert(layerId);
+    }
+    layer->close();
+    return upgraded;
+  }
+
+ private:
+  // The layers to lock again, and the ones that could not be opened or unlocked.
+  std::vector<AcDbObjectId> unlocked_;
+  std::unordered_set<AcDbObjectId> refused_;
+};
 
 // Forward declarations, because the two collectors call each other for nested block references.
 void CollectFromBlock(AcDbObjectId blockId, int kind, AcDbObjectIdArray& ids, std::set<AcDbObjectId>& visited, int& count);
@@ -107,15 +165,19 @@
   CollectFromBlock(blockId, kind, ids, visited, count);
 }
 
-// Applies `change` to each valid, unerased entity by opening it for read and upgrading it. An
-// entity whose upgrade fails is closed unchanged. A failed open skips that id, and the loop goes
-// on.
-void ForEachOpenForWrite(const AcDbObjectIdArray& ids, void (*change)(AcDbEntity*)) {
+// Applies `change` to each valid, unerased entity by opening it for read and upgrading it. When
+// the upgrade is refused because of a locked layer, `layers` unlocks that layer and the upgrade is
+// tried once more; the layer stays unlocked until `layers` ends. An entity whose upgrade still
+// fails is closed unchanged. A failed open skips that id, and the loop goes on.
+void ForEachOpenForWrite(const AcDbObjectIdArray& ids, LayerUnlockScope& layers, void (*change)(AcDbEntity*)) {
   for (int i = 0; i < ids.length(); ++i) {
     if (!ids[i].isValid() || ids[i].isErased()) continue;
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
-    if (entity->upgradeOpen() == Acad::eOk) {
+    Acad::ErrorStatus es = entity->upgradeOpen();
+    // The layer is looked at only after a refusal, so entities on unlocked layers cost nothing more.
+    if (es != Acad::eOk && layers.UnlockLayerOf(entity)) es = entity->upgradeOpen();
+    if (es == Acad::eOk) {
       change(entity);
       entity->downgradeOpen();
     }
@@ -387,10 +449,12 @@
 }
 
 // Every id is opened for write in its own pass and closed again, which records a graphics change
-// on each entity.
+// on each entity. Locked layers are unlocked for the pass and locked again when it ends.
 void ObjectsGraphicsModified(const AcDbObjectIdArray& ids) {
-  GuardedServiceVoid(L"ObjectsGraphicsModified",
-                     [&] { ForEachOpenForWrite(ids, [](AcDbEntity* e) { e->recordGraphicsModified(true); }); });
+  GuardedServiceVoid(L"ObjectsGraphicsModified", [&] {
+    LayerUnlockScope layers;
+    ForEachOpenForWrite(ids, layers, [](AcDbEntity* e) { e->recordGraphicsModified(true); });
+  });
 }
 
 namespace {
@@ -422,7 +486,8 @@
 }  // namespace
 
 // Any `what` other than 1, 2 or 3 (such as 0, 4 or a negative value) selects RePlaceHeightMark.
-// Kind 1 is positive, so block definitions are not searched.
+// Kind 1 is positive, so block definitions are not searched. Entities on locked layers are reset
+// and redrawn like the others; their layers are locked again before the display is refreshed.
 void RegenerateAll(int what) {
   GuardedServiceVoid(L"RegenerateAll", [&] {
     AcDbDatabase* db = CurDwg();
@@ -442,10 +507,15 @@
     // afterwards.
     CollectFromBlock(db->paperSpaceId(), 1, ids, visited, count);
     CDocLockScope lock(db, L"RegenerateAll");
-    ForEachOpenForWrite(modelIds, reset);
-    // After the reset pass has closed each entity, this pass opens them all again to record the
-    // graphics change.
-    ObjectsGraphicsModified(ids);
+    {
+      // The scope spans both passes, so a layer unlocked for the reset is not locked and unlocked
+      // again in between. It ends inside the document lock and before the refresh.
+      LayerUnlockScope layers;
+      ForEachOpenForWrite(modelIds, layers, reset);
+      // After the reset pass has closed each entity, this pass opens them all again to record the
+      // graphics change. It unlocks by itself the locked layers that only paper space uses.
+      ObjectsGraphicsModified(ids);
+    }
     DwgRefresh();
   });
 }
